The registry writer fuzz harness always starts with a registry file already in place, so it only tests replacing one. Let the input also choose a path with no file there, and check that a refused write then leaves nothing behind. First-time setup depends on that case.

Today the harness calls fuzz::WriteInput before each call to WriteRegistryFile, so registry.reg always holds kBefore when the writer starts. The flag byte decides only the text encoding and the key. A machine being set up for the first time probably has no registry file yet, so creating one is at least as ordinary as replacing one, and no input can reach it. A stray file after a refused first write would also go unnoticed, because the folder check expects registry.reg in every outcome.

I use bit 2 of the flag byte, which nothing reads at present, so the split into key, name and value stays as it is. The file is still written first and then deleted with QFile::remove when the bit is set. Skipping the write would not be enough, because the folder is shared by all inputs of a process and a file from an earlier input could still be there. I also considered a path in a folder that does not exist yet, since the writer makes its folder. However, the header does not promise what happens to that folder after a failure, so I leave that case out.

The folder check now has two expected results. If the write succeeds or a file was there before, the folder holds exactly registry.reg; otherwise it must be empty. The comparison with kBefore only makes sense when there was a file, so it becomes conditional, while the check for a non-empty error stays for both cases. The read-back through RegistryFile::Load applies unchanged to a newly created file. The closing check that acceptable texts under the App Paths key are written now covers creation too.

Take the single byte 0x04, which gives the App Paths key with an empty name and value. At present it replaces kBefore; with the new bit it must create registry.reg from nothing and read the empty value back. The bytes 0x04 0xFF 0x61 0x0A give a name with a line break, which the writer has to refuse. At present the harness then expects kBefore to be intact, whereas now it expects an error and an empty folder. Those two inputs would make good corpus seeds.

@@ -1,5 +1,6 @@
 // The registry file writer. Input: a flag byte (bit 0: the texts are UTF-16 as they come,
-// lone surrogates and all, else UTF-8; bit 1: a key of the input's, else the App Paths key),
+// lone surrogates and all, else UTF-8; bit 1: a key of the input's, else the App Paths key;
+// bit 2: no file stands at the path before the write, else one that is to be replaced),
 // then the key's end, the value name and the value, apart by 0xFF bytes.
 
 #include "fuzz_support.h"
@@ -33,7 +34,7 @@
 {
     if (size == 0)
         return 0;
-    const bool utf16 = data[0] & 1, ownKey = data[0] & 2;
+    const bool utf16 = data[0] & 1, ownKey = data[0] & 2, absent = data[0] & 4;
     const QList<QByteArray> parts =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)).split('\xFF');
     const QString key = ownKey ? QStringLiteral("HKEY_LOCAL_MACHINE\\") + Decode(parts.value(0), utf16) : kAppPathsKey;
@@ -42,18 +43,25 @@
     const QString path = QString::fromStdString(
         fuzz::WriteInput("registry.reg", reinterpret_cast<const uint8_t*>(kBefore.constData()), static_cast<size_t>(kBefore.size())));
 
+    // The folder outlives one input, so a file may be left from the last one: always remove it.
+    if (absent)
+        FUZZ_CHECK(QFile::remove(path));
+
     QString error;
     const bool written = platform::WriteRegistryFile(path, key, name, value, error);
-    FUZZ_CHECK(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-               == QStringList{QStringLiteral("registry.reg")});
+    // A refused write leaves no file where there was none.
+    const QStringList expected = written || !absent ? QStringList{QStringLiteral("registry.reg")} : QStringList();
+    FUZZ_CHECK(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == expected);
     if (written) {
         const RegistryFile registry = RegistryFile::Load(path);
         const RegistryFile::Value* read = registry.Find(key, name);
         FUZZ_CHECK(read != nullptr && read->type == platform::RegistryType::String && read->text == value);
     } else {
         FUZZ_CHECK(!error.isEmpty());
-        QFile after(path);
-        FUZZ_CHECK(after.open(QIODevice::ReadOnly) && after.readAll() == kBefore);
+        if (!absent) {
+            QFile after(path);
+            FUZZ_CHECK(after.open(QIODevice::ReadOnly) && after.readAll() == kBefore);
+        }
     }
     if (!ownKey && platform::RegistryTextProblem(name).isEmpty() && platform::RegistryTextProblem(value).isEmpty())
         FUZZ_CHECK(written);
